The shared check that our own descriptions carry nothing we do not use is too narrow. It searches the text for red and ulpfec at 90000 Hz and for a written packetization-mode=0. An H.264 format with no stated mode, red at the 48000 Hz sound rate, or a codec such as AV1 gets past it. The check should fail whenever an audio or video section lists a format that our codec choice would refuse, apart from retransmission formats. Its ability to catch these cases should itself be tested, otherwise a bad offer or answer could go unnoticed.

expectNothingWeDoNotUse is the shared guard on the descriptions the engine writes, and its name promises more than it does. It makes four substring searches over the whole text: the orientation extension's URI, red/90000, ulpfec/90000 and packetization-mode=0. Anything unwanted that happens to be spelled differently passes.

The comment above the last search already admits one hole. H.264 with no mode stated is mode 0 as well, and the function leaves it to both callers to look for packetization-mode=1 themselves. A guard that depends on each caller remembering the other half of the rule is fragile. The two other holes are not mentioned: red for sound runs at 48000 Hz, so red/90000 never matches it, and no search concerns VP9 or AV1 at all.

Take a description whose sound section lists opus as 111 and red/48000/2 as 63, whose first video section lists VP8 as 96 and H264 as 126 with only profile-level-id=42e01f, and whose second video section lists H264 as 97 in mode 1 and AV1 as 45. None of the four strings occurs in it, so the present function accepts it. Three of its six formats are ones we refuse, and the right answer is 63, 126, 45.

The cause is that the function keeps its own short list of forbidden spellings. The rule it wants to express already exists in CodecPreferences::toAnswer, which returns the codecs of a section that we take, and the table test in this same file pins that function down. So I parse the description with SdpText::mediaSections, pass each audio or video section to toAnswer, and collect the payload types that do not come back. The result must be empty.

I considered adding more substrings instead, such as red/48000 and VP9/90000. That would repeat the weakness, because each new codec needs a new string, and an absent packetization mode cannot be found by looking for text at all. CodecPreferences::decodes would be another possible yardstick, but the table exercises toAnswer, so I prefer to rely on the function whose results are already spelled out there.

Retransmission formats need an exception. The table's answers do not include them, yet they legitimately accompany the codecs they repair in a description. I therefore skip codecs named RTX, which is the upper-case form that the parser gives. Sections of other kinds, such as a data channel's application section, carry no codec in this sense and are skipped too.

The four text searches stay. They look at the raw text, so they would still notice an rtpmap or fmtp line for a format that no m= line lists, which the parsed sections probably would not show. The orientation extension is not a codec, so only the text search covers it. The comment about mode 0 has to change, because an unstated mode is now caught in the same function and no longer depends on the callers.

Since toAnswer becomes the yardstick, I also want two more rows in its table. The existing row for an unstated mode still gives a profile, so I add an H.264 format with no parameters whatsoever, 97, next to VP8 as 96, and expect only 96. For sound I add red as 63 listed ahead of Opus as 111 and expect only 111, so that a refused format in first place does not disturb what follows it.

A check that expects an empty list can also pass because it finds nothing to look at, so it needs a test that makes it report something. Returning the payload types from a separate helper, rather than asserting inside it, makes that possible. For safariOffer the helper should give 100, 104 and 124: the mode-0 H.264, red and ulpfec, with every rtx left out. For the description above it should give 63, 126 and 45, which also shows that sound and a second video section are read.

The tests that negotiate with the real engine keep calling expectNothingWeDoNotUse as before and simply get a stricter answer. I expect them to hold, since the engine is meant to negotiate exactly what its receive chain decodes, and a failure would print the payload types together with the whole description. The helper uses std::find, so the file needs the algorithm header; nothing outside this test file is affected.

@@ -8,6 +8,8 @@
 #include "platform/media/gst/sdp_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using media::Json;
 using media::gst::CodecPreferences;
@@ -73,11 +75,19 @@
          "video",
          {codec(126, "H264", 90000, "profile-level-id=42e01f"), codec(97, "H264", 90000, mode1)},
          {97}},
+        {"H.264 without any parameters is mode 0 too",
+         "video",
+         {codec(97, "H264", 90000), codec(96, "VP8", 90000)},
+         {96}},
         {"nothing we decode", "video", {codec(98, "VP9", 90000), codec(45, "AV1", 90000)}, {}},
         {"sound: Opus only",
          "audio",
          {codec(111, "OPUS", 48000, "minptime=10;useinbandfec=1"), codec(0, "PCMU", 8000),
           codec(63, "RED", 48000)},
+         {111}},
+        {"sound: RED listed ahead of Opus",
+         "audio",
+         {codec(63, "RED", 48000), codec(111, "OPUS", 48000, "minptime=10;useinbandfec=1")},
          {111}},
         {"VP8 is no sound codec", "audio", {codec(96, "VP8", 90000)}, {}},
     };
@@ -203,13 +213,61 @@
     return names;
 }
 
+// The payload types, in the description's order, that its audio and video sections list although
+// CodecPreferences would not take them (retransmission formats left out).
+std::vector<int> codecsWeDoNotTake(const QString& sdp) {
+    std::vector<int> types;
+    for (const auto& section : SdpText::mediaSections(sdp)) {
+        if (section.kind != u"audio" && section.kind != u"video")
+            continue;
+        const auto taken = payloadTypes(CodecPreferences::toAnswer(section));
+        for (const auto& c : section.codecs) {
+            if (c.name == u"RTX")
+                continue;
+            if (std::find(taken.begin(), taken.end(), c.payloadType) == taken.end())
+                types.push_back(c.payloadType);
+        }
+    }
+    return types;
+}
+
 void expectNothingWeDoNotUse(const QString& sdp) {
+    EXPECT_EQ(codecsWeDoNotTake(sdp), std::vector<int>{}) << sdp.toStdString();
+    // The raw text is searched as well, for lines about a format that no m= line lists.
     EXPECT_FALSE(sdp.contains(SdpText::videoOrientationUri)) << sdp.toStdString();
     EXPECT_FALSE(sdp.contains(QStringLiteral("red/90000"), Qt::CaseInsensitive)) << sdp.toStdString();
     EXPECT_FALSE(sdp.contains(QStringLiteral("ulpfec/90000"), Qt::CaseInsensitive)) << sdp.toStdString();
-    // Catches only a mode 0 that is written out. H.264 with no mode at all is mode 0 too, which is
-    // why both callers also look for packetization-mode=1 themselves.
+    // Catches only a mode 0 that is written out; H.264 with no mode at all is found by
+    // codecsWeDoNotTake above.
     EXPECT_FALSE(sdp.contains(QStringLiteral("packetization-mode=0"))) << sdp.toStdString();
+}
+
+// The check on our own descriptions expects an empty list, so it is shown here to find something.
+TEST(CodecNegotiationTest, FindsTheCodecsWeDoNotTakeInEverySection) {
+    // The mode-0 H.264, red and ulpfec, but none of the rtx formats.
+    EXPECT_EQ(codecsWeDoNotTake(safariOffer), (std::vector<int>{100, 104, 124}));
+
+    // Red at the sound rate, H.264 that states no mode, and AV1 in a second video section.
+    const QString sdp = QStringLiteral(
+        "v=0\r\n"
+        "o=- 1 2 IN IP4 127.0.0.1\r\n"
+        "s=-\r\n"
+        "t=0 0\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\n"
+        "a=mid:0\r\n"
+        "a=rtpmap:111 opus/48000/2\r\n"
+        "a=rtpmap:63 red/48000/2\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96 126\r\n"
+        "a=mid:1\r\n"
+        "a=rtpmap:96 VP8/90000\r\n"
+        "a=rtpmap:126 H264/90000\r\n"
+        "a=fmtp:126 profile-level-id=42e01f\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 97 45\r\n"
+        "a=mid:2\r\n"
+        "a=rtpmap:97 H264/90000\r\n"
+        "a=fmtp:97 packetization-mode=1;profile-level-id=42e01f\r\n"
+        "a=rtpmap:45 AV1/90000\r\n");
+    EXPECT_EQ(codecsWeDoNotTake(sdp), (std::vector<int>{63, 126, 45}));
 }
 
 TEST(CodecNegotiationTest, AnswersSafarisOfferWithItsFirstChoiceAndWithoutTheOrientationExtension) {
